In the removal benchmark, a run whose test files could not be created carries on and still reports a time per file as if they all existed. A run that fails to delete or keep files also goes on to further iterations. A failed run should stop at once and be reported as an error, so that its figures are not mistaken for real ones.

When `open` or `write` fails in the setup loop, `BM_DeletePattern` only calls `perror("create")` and goes on. It then calls `close(fd)` even when `fd` is -1, tries to set attributes on a file that may not exist, and starts the timed part with fewer or empty files. `SetItemsProcessed` still multiplies the iterations by `count`, so the rate covers files that were never there. The two checks after the deletion do call `SkipWithError`, but in a range-based `for (auto _ : state)` loop that call does not leave the loop. Google Benchmark expects the caller to `break`, and going back to `PauseTiming` on a skipped state can trip an assertion in its debug builds.

Take `count` = 1000 with `open` failing from `i` = 500 on. Today `create` is printed 500 times, the 500 existing files are deleted, `DeleteFileForced` probably returns true because its last match went, and the result is counted as 1000 items. If every `open` fails, nothing matches and the run is blamed on "not deleted", which points at the wrong code. With the new lines the first case prints `create` once, stops at `i` = 500 and ends with the error "not created". The second case ends the same way at `i` = 0.

I use a `created` flag in the loop condition because a `break` inside the inner loop would leave only that loop. Calling `exit(1)`, as a setup helper might, would skip the two `remove_all` calls and abandon the remaining sizes. Leaving the outer loop with `break` still reaches the cleanup, and `SkipWithError` copes with a paused timer. The descriptor is closed when `write` fails too, but only if it was opened.

I leave the result of `SetFileAttributes` unchecked, since it returns false on a file system without an attribute store and the benchmark should still run there. Successful runs do the same timed work as before. There is no unit test to add. A check by hand would be to make creation fail, for instance with a full `/var/tmp`, and confirm that the run shows "not created" and no rate.

@@ -41,22 +41,34 @@
   const bool keep = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < count; ++i) {
+    bool created = true;
+    for (int i = 0; created && i < count; ++i) {
       std::string name = root + "/worm" + std::to_string(i) + ".tmp";
       int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || write(fd, "x", 1) != 1) std::perror("create");
-      close(fd);
+      created = fd >= 0 && write(fd, "x", 1) == 1;
+      if (!created) std::perror("create");
+      if (fd >= 0) close(fd);
       // Every tenth file is read-only and hidden, as worms leave them.
-      if (i % 10 == 0) {
+      if (created && i % 10 == 0) {
         tvx::SetFileAttributes(machine, name,
                                tvx::FILE_ATTRIBUTE_READONLY | tvx::FILE_ATTRIBUTE_HIDDEN);
       }
     }
+    if (!created) {
+      state.SkipWithError("not created");
+      break;
+    }
     state.ResumeTiming();
     tvx::CleanRun run =
         keep ? tvx::CleanRun(machine) : tvx::CleanRun::WithoutStore(machine, "benchmark");
-    if (!tvx::DeleteFileForced(machine, "E:\\WORM*.TMP", &run)) state.SkipWithError("not deleted");
-    if (keep && !run.not_kept().empty()) state.SkipWithError("not kept");
+    if (!tvx::DeleteFileForced(machine, "E:\\WORM*.TMP", &run)) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+    if (keep && !run.not_kept().empty()) {
+      state.SkipWithError("not kept");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove_all(root);
